The move-limit tips quote fixed numbers: 12 steps on level 20, 30 moves on level 25 and 40 moves in the challenge introduction. The move counter takes its number from the level itself, so a level with another budget shows two different figures at once. The challenge introduction also appears, and is used up, on a challenge that has no move counter.

These tips should state the number the counter starts with. A level without that budget should not get the tip, and the challenge introduction should wait for a challenge that shows a counter.

The counter and the tips describe the same thing, but they get it from different places. Init writes the label from level->EscortCarMoveNum or level->maxMoveNum, while TipOf returns string literals with 12 and 30 written into them. ChallengeFinger does the same with 40. Nothing connects the literals to the level, so they are right only as long as the level data happens to agree.

The challenge text is the weakest of the three. TipOf at least goes by main level id, so each literal is meant for one particular level. The challenge introduction is shown on whichever challenge the player opens first once the level condition is met, and one constant cannot be right for every challenge unless they all share a budget of 40.

Take a challenge with no special car and a maxMoveNum of 25. Init goes to its last branch, sets isActive to true and writes "25" to txtCanMoveNum. Step 2 then shows "You only have 40 moves,use it wisely!" in the banner, with a finger set beside a counter that reads 25. With the number taken from the level, the banner says 25 as well.

The second fault is in the same branch of ChallengeFinger. It calls MarkSeen(kFirstChallenge) without asking whether the level has a counter. If the first challenge has a VIP car, or no special car and a maxMoveNum of kUnlimitedMoves, Init has just hidden movesPart. The player is still told of 40 moves, and the stored flag then keeps the introduction away from the later challenge where it would be true.

The finger suffers in that case too. Its parent is the parent of txtCanMoveNum, which is probably inside movesPart. A finger created there would be inactive along with the hidden counter, and could turn up later when a limited level shows that part again. Leaving before the finger is made avoids this without any clean-up code.

What is needed is one answer to the question of which number the counter starts with, if there is a counter. I put that in a file-local function, StartMoves, which follows the order Init already uses. A VIP level gives none, then an escort level gives EscortCarMoveNum, and any other level gives maxMoveNum unless it is kUnlimitedMoves. Init, TipOf and ChallengeFinger all ask it.

I could leave Init alone and repeat its conditions for the tips, but that would create a second copy of the rule, which is how the numbers come to differ in the first place. Reading the text back from txtCanMoveNum is no better: the label may be absent, and on a VIP level it keeps whatever was written before. Taking canMoveNum from GameManager would tie the tip to the moment the rules are reset, and it would give the wrong budget for an escort level, whose counter starts with the ambulance's own allowance.

The result is a std::optional<int> and not an int that uses kUnlimitedMoves to mean no counter. Today an escort level always shows its counter, whatever EscortCarMoveNum holds, and the optional keeps that exactly. It also makes each caller deal with the case without a counter. The header <optional> has to be included for it, and the engine's preference store already uses the same type, so the language version allows it.

In Init the branches then only decide processPart, the car image and the "1/1" text. The counter is handled once after them: isActive is set from whether StartMoves gives a number, movesPart follows isActive, and the label is written when there is a number. For the VIP, escort, limited and unlimited cases this gives the same isActive, the same visibility and the same label text as the present branches.

TipOf now needs the level as well as the id, and it builds some of its texts, so it returns std::optional<std::string>. The tips for levels 11 and 15 carry no number and stay as they are, even when there is no current level. The tip for level 20 speaks of releasing the ambulance, so it needs both a number and hasEscortCar. The tip for level 25 needs only the number, because its wording fits whatever budget the counter shows.

For level 20 with hasEscortCar set and EscortCarMoveNum at 12, the text is built character for character as it is now, colour tags included. With EscortCarMoveNum at 15 the present code still says 12 while the counter starts at 15, and the new code says 15. If level 25 has no limit, TipOf gives nothing and InitTip hides the banner through the path it already has for levels without a tip.

The level 25 tip and the challenge introduction use the same sentence with different numbers, so a small MovesTip builds it for both. Highlight adds the colour tag around a number, and the ambulance tip shares it. The wording and its punctuation stay unchanged, because only the numbers are wrong.

In ChallengeFinger the test for a counter has to come before MarkSeen. Otherwise a challenge without a counter would still use up the introduction, even with the false banner gone. An escort challenge does get the introduction, with the ambulance's allowance, since that is the figure on the counter the finger points at. I know that the level controller calls step 2; it probably does so once the level is set and Init has run, and that order is worth confirming.

A test should pin the agreement and not particular figures: for a limited challenge with a maxMoveNum of 25, both the label and the banner contain 25. It should also run step 2 on a VIP challenge and on an unlimited one, and check that no finger is made, the banner stays hidden and kFirstChallenge is still unset, then move to a limited challenge and see the introduction appear. For the main levels, ids 20 and 25 deserve one case with a matching budget and one without. Whether the catalogue's own levels 20 and 25 hold 12 and 30 still has to be checked, but the tips will be right either way.

@@ -3,9 +3,12 @@
  * held back by a stored flag once it has been used. Init chooses the counters and sets isActive,
  * which UpdateMoveNum obeys later. In a level transition Init runs before the finger methods, so a
  * text they show replaces the level's own tip. The banner goes by a delayed call, or earlier when
- * a CarMove finger is removed.
+ * a CarMove finger is removed. A tip that speaks of a number of moves takes it from the level, by
+ * the same rule as the counter (StartMoves).
  */
 #include "guidance/TipDataManager.h"
+
+#include <optional>
 
 #include "decoration/DecorateManager.h"
 #include "decoration/DecoratePanel.h"
@@ -60,15 +63,39 @@
 bool Unseen(const char* flag) { return eng::PreferenceStore::GetInt(flag) == 0; }
 void MarkSeen(const char* flag) { eng::PreferenceStore::SetInt(flag, 1); }
 
-// The level tips, by main level id.
-const char* TipOf(int levelId) {
+// The number the move counter starts the level with, or none when the level is shown without a
+// counter. Init and the tips both ask here, so a tip states the number that the counter shows.
+std::optional<int> StartMoves(const Level* level) {
+    // A VIP level has no counter, whatever else is on its lot.
+    if (!level || level->hasVIPCar) return std::nullopt;
+    // The escort car's own allowance comes first; UpdateMoveNum goes over to the level's count
+    // once that car has arrived.
+    if (level->hasEscortCar) return level->EscortCarMoveNum;
+    // Else only a limited level has a counter: a maxMoveNum of 30 gives 30, kUnlimitedMoves none.
+    if (level->maxMoveNum == kUnlimitedMoves) return std::nullopt;
+    return level->maxMoveNum;
+}
+
+std::string Highlight(int number) { return "<color=#FDFD00>" + std::to_string(number) + "</color>"; }
+
+// Shared by the limited main level and the challenge introduction.
+std::string MovesTip(int moves) { return "You only have " + Highlight(moves) + " moves,use it wisely!"; }
+
+// The level tips, by main level id. Those that state a number need a level with such a budget.
+std::optional<std::string> TipOf(int levelId, const Level* level) {
+    const std::optional<int> moves = StartMoves(level);
     switch (levelId) {
     case 11: return "Avoid the <color=#FDFD00>Grandma!</color>";
     case 15: return "You just need to free the <color=#FDFD00>VIP car</color> to complete this level";
-    case 20: return "Release the ambulance in <color=#FDFD00>12</color> steps!";
-    case 25: return "You only have <color=#FDFD00>30</color> moves,use it wisely!";
+    case 20:
+        // A number alone is not enough here: it must be the ambulance's.
+        if (!moves || !level->hasEscortCar) return std::nullopt;
+        return "Release the ambulance in " + Highlight(*moves) + " steps!";
+    case 25:
+        if (!moves) return std::nullopt;
+        return MovesTip(*moves);
     // No tip for this level: InitTip then hides the banner.
-    default: return nullptr;
+    default: return std::nullopt;
     }
 }
 
@@ -133,32 +160,24 @@
 void TipDataManager::Init() {
     const Level* level = LevelController::CurrentLevel;
     if (!level) return;
-    // The order decides: a level with both kinds of special car is shown as a VIP level, without a
-    // move counter.
+    // The order decides, here as in StartMoves: a level with both kinds of special car is shown as
+    // a VIP level, without a move counter.
     if (level->hasVIPCar) {
         Show(processPart, true);
-        Show(movesPart, false);
         if (tipCarImage && carSrpites.size() > 0) tipCarImage->sprite = carSrpites[0];
         SetText(txtcarProcess, "1/1");
-        // Keeps UpdateMoveNum from writing to the counter hidden above.
-        isActive = false;
     } else if (level->hasEscortCar) {
         Show(processPart, true);
         if (tipCarImage && carSrpites.size() > 1) tipCarImage->sprite = carSrpites[1];
         SetText(txtcarProcess, "1/1");
-        Show(movesPart, true);
-        // Starts with the escort car's own allowance; UpdateMoveNum goes over to the level's count
-        // once that car has arrived.
-        SetText(txtCanMoveNum, std::to_string(level->EscortCarMoveNum));
-        isActive = true;
     } else {
         Show(processPart, false);
-        // The counter is shown and kept up only for a limited level: a maxMoveNum of 30 shows
-        // "30", kUnlimitedMoves hides it.
-        isActive = level->maxMoveNum != kUnlimitedMoves;
-        Show(movesPart, isActive);
-        if (isActive) SetText(txtCanMoveNum, std::to_string(level->maxMoveNum));
-    }
+    }
+    // Without a number the counter is hidden, and isActive keeps UpdateMoveNum from writing to it.
+    const std::optional<int> moves = StartMoves(level);
+    isActive = moves.has_value();
+    Show(movesPart, isActive);
+    if (moves) SetText(txtCanMoveNum, std::to_string(*moves));
     InitTip();
 }
 
@@ -198,12 +217,12 @@
         Show(tipPart, false);
         return;
     }
-    const char* tip = TipOf(GameController::CurrentLevelId());
+    const std::optional<std::string> tip = TipOf(GameController::CurrentLevelId(), LevelController::CurrentLevel);
     if (!tip) {
         Show(tipPart, false);
         return;
     }
-    ShowTip(tip, false);
+    ShowTip(*tip, false);
 }
 
 // Each call starts the full kTipSeconds anew. With withDownPart false the lower part is left as it
@@ -376,6 +395,10 @@
         TurnOnScreen(guide->GetGameObject(), kCarFingerTurn);
         if (auto* rect = guide->GetGameObject()->GetComponent<eng::RectTransform>()) Bob(rect, {0, 50}, {0, 0}, kFingerSeconds);
     } else if (index == 2 && reached && Unseen(kFirstChallenge)) {
+        // A challenge without a move counter has nothing to point at; the flag is left alone, so
+        // the introduction waits for one that has a counter.
+        const std::optional<int> moves = StartMoves(LevelController::CurrentLevel);
+        if (!moves) return;
         MarkSeen(kFirstChallenge);
         // Stands beside the move counter where there is one, else on the guidance layer.
         eng::Transform* parent = txtCanMoveNum ? txtCanMoveNum->GetTransform()->Parent() : GetTransform()->Parent();
@@ -387,6 +410,6 @@
             TurnOnScreen(guide->GetGameObject(), 320);
             if (auto* rect = guide->GetGameObject()->GetComponent<eng::RectTransform>()) Bob(rect, {0, -50}, {0, 0}, kFingerSeconds);
         }
-        ShowTip("You only have <color=#FDFD00>40</color> moves,use it wisely!", false);
-    }
-}
+        ShowTip(MovesTip(*moves), false);
+    }
+}
